The prepared-statement tests mostly check that execPrepared agrees with exec, and they leave gaps. The outcomes compared omit column names, column types and the error's detail. Only two of the twelve cases have a known result, so the two ways could be wrong together unnoticed. Callers depend on that equivalence, so please compare those parts as well and hold each case to a stated outcome. Also cover reuse of a statement after a rollback, after an error in an inner transaction, after a refused preparation and after a lost session, and confirm that the plans inspected really are generic.

The comparison in this file goes through desfecho, which turns a result or a DbError into one string. For a result it writes the row count, the affected count and the text of each cell. For an error it writes the SQLSTATE and the message. Whatever stays out of that string can differ between exec and execPrepared without any test noticing.

Two things are left out on the result side: the names and the types of the columns. The type is not cosmetic, because Result converts values on access by the column's type. If the prepared path described a column as text where the unprepared one described it as integer, the cell text would be identical, while a caller reading value() would get a different QVariant. Column names matter for the same reason, since callers can look a column up by name.

On the error side, the detail is missing. DbError carries it separately from the message, and for a duplicate key it is normally the detail that says which key collided. It comes from the server just as the message does, so both ways of running should agree on it, and the string should include it.

A concrete value shows the difference. A single row holding 5 and a null, with one row affected, now reads "linhas=1 afetadas=1|5|<null>". With columns id integer and nome text it will read "linhas=1 afetadas=1 id:23 nome:25|5|<null>", where 23 and 25 are PostgreSQL's OIDs for integer and text. Writing the columns before the rows also means that a statement that finds no rows still has its columns compared, which today it has not.

The second weakness is that agreement is almost the only thing checked. After the loop that compares the two lists, only index 2 and index 6 are held to a known SQLSTATE. The other error cases carry their codes as trailing comments, such as 22P02 for the id "abc", and nothing verifies them. If both paths returned a different error for that case, the comparison would still pass and the comment would simply be wrong.

I want the expectation to live in the case itself, as a third member of Caso, and not in more indexed assertions after the loop. Positions such as preparadas[6] break silently in meaning when someone inserts a case above them, and they force the reader to count. With the expectation beside the SQL, the comments that hold codes turn into checks. The two existing pins are kept in substance, because their cases now expect "erro 23505" and "erro 22012".

The expectation is the beginning of the outcome, not the whole of it. Server messages can change wording between versions or with the locale, and the exact decimal that 1234.565 rounds to depends on how the double is written as a parameter. So errors are pinned by SQLSTATE, writes by their row and affected counts, and selects by their row count alone. The full strings are still compared between the two ways of running, so nothing is loosened.

With the id "abc", the present lines accept any outcome the two paths share. The new ones demand that it start with "erro 22P02". The update on the active row must start with "linhas=0 afetadas=1", and the delete of id 99 with "linhas=0 afetadas=0", so a write that quietly touched the wrong number of rows in both runs no longer passes.

A few shapes of statement are also worth adding to the list: a parameter used twice, a parameter in limit, a name written in another case than its value, an empty text beside a null column, and a select that finds nothing. They can go at the end, where the rows with id 1 and 2 still exist, and being selects they disturb nothing. For the empty text I only pin the row count, and the comparison between the two paths covers how it is bound.

The round-trip test shows that eleven runs cost one preparation, but it says nothing about preparedName, which promises to prepare only when needed. Asking twice for a statement that is already known should give the same name and send nothing to the server. A different text should get a different name, since two statements sharing one would run the wrong SQL.

Reuse also has to survive failures, because the hot paths run inside transactions. PostgreSQL does not undo a protocol-level preparation on rollback, so a statement first prepared in a transaction that is rolled back should cost one round trip afterwards. A duplicate key inside an inner Transaction should leave the outer one usable, since the inner level is a savepoint. Each of these tests needs its own SQL text, because the connection is shared and a text prepared earlier would upset the counts. A refused preparation should likewise leave nothing behind: once the missing column exists, the same text must work.

In the plan test, the session is told to force generic plans, and the index name is then looked for in the explain output. That check would pass just as well with a plan built for the actual values. A generic plan shows its parameters as placeholders, so requiring "$1" in the text proves the right kind of plan is being read. All three statements use their first parameter in a condition, so the placeholder must appear in each.

The lost-session test ends by checking that the server process changed. It does not check that the new session then keeps the statement. One more call there should cost a single round trip and give the same outcome as exec on that connection, which also brings the column comparison to a session that has been reopened.

All of this stays inside the test file and uses only what the connection already offers. The main risk is expecting more than the program promises, which is why I do not pin the SQLSTATE reported inside the transaction after deallocate all, nor whether a failed preparation counts in preparations(). The comments describing the outcome string and the pinned errors have to change with the code, and so does the summary at the top.

@@ -1,8 +1,9 @@
 /*
- * Runs SQL through exec and through execPrepared and checks that both give the same rows and
- * errors, that a statement is prepared once and then costs one round trip, that generic plans
- * still use the indexes, and that a lost session prepares its statements again. Outcomes are
- * turned into strings so that rows and errors compare alike. Except for the last test's own
+ * Runs SQL through exec and through execPrepared and checks that both give the same columns, rows
+ * and errors and the outcome each case names, that a statement is prepared once and then costs one
+ * round trip, also after a rollback or an error, that generic plans still use the indexes, and that
+ * a lost session prepares its statements again. Outcomes are turned into strings so that rows and
+ * errors compare alike. Except for the last test's own
  * connection, the tests share the one from testConnection(), and prepared statements and session
  * settings stay on it from test to test. Counters are therefore compared as differences, and a
  * changed setting is put back.
@@ -25,20 +26,23 @@
 QString desfecho(const std::function<db::Result()>& roda)
 {
     try {
-        // A single row holding 5 and a null reads "linhas=1 afetadas=1|5|<null>" when one row was
-        // affected. Marking nulls keeps them apart from empty texts, which would otherwise look
-        // equal.
+        // A single row holding 5 and a null reads "linhas=1 afetadas=1 id:23 nome:25|5|<null>" when
+        // one row was affected. Marking nulls keeps them apart from empty texts, which would
+        // otherwise look equal. The columns come with their type OIDs, because the type decides how
+        // a value is converted, and they are there even when no row was found.
         const db::Result r = roda();
         QString s = QStringLiteral("linhas=%1 afetadas=%2").arg(r.rowCount()).arg(r.rowsAffected());
+        for (int j = 0; j < r.columnCount(); ++j)
+            s += QLatin1Char(' ') + r.columnName(j) + QLatin1Char(':') + QString::number(r.columnType(j));
         for (int i = 0; i < r.rowCount(); ++i)
             for (int j = 0; j < r.columnCount(); ++j)
                 s += QLatin1Char('|') + (r.isNull(i, j) ? QStringLiteral("<null>") : r.text(i, j));
         return s;
     } catch (const DbError& e) {
-        // The message is part of the outcome as well as the SQLSTATE, so the two ways of running
-        // must agree on the wording too. An exception of another type is not caught and fails the
-        // test.
-        return QStringLiteral("erro %1: %2").arg(e.sqlstate(), e.message());
+        // The message and the detail are part of the outcome as well as the SQLSTATE, so the two
+        // ways of running must agree on the wording too. An exception of another type is not caught
+        // and fails the test.
+        return QStringLiteral("erro %1: %2 [%3]").arg(e.sqlstate(), e.message(), e.detail());
     }
 }
 
@@ -61,6 +65,8 @@
     struct Caso {
         const char* sql;
         Params params;
+        // How the outcome begins: the counts of a write, the rows of a select, or the SQLSTATE.
+        const char* esperado;
     };
     // The length is given because the first byte is zero: built from the literal alone, the array
     // would end there and be empty.
@@ -72,22 +78,33 @@
     const QList<Caso> casos = {
         {"insert into prep_teste values (:id, :nome, :valor, :dia, :ativo, :dados) returning *",
          {{"id", 1}, {"nome", "D'Ávila \"x\" ; drop table prep_teste"}, {"valor", 1234.565},
-          {"dia", QDate(2026, 2, 28)}, {"ativo", true}, {"dados", binario}}},
+          {"dia", QDate(2026, 2, 28)}, {"ativo", true}, {"dados", binario}}, "linhas=1 afetadas=1"},
         {"insert into prep_teste values (:id, :nome, :valor, :dia, :ativo, :dados) returning *",
          {{"id", 2}, {"nome", QVariant()}, {"valor", QVariant()}, {"dia", QVariant()}, {"ativo", false},
-          {"dados", QVariant()}}},
+          {"dados", QVariant()}}, "linhas=1 afetadas=1"},
         {"insert into prep_teste values (:id, :nome, :valor, :dia, :ativo, :dados) returning *",
          {{"id", 1}, {"nome", "outra"}, {"valor", 1}, {"dia", QDate(2026, 1, 1)}, {"ativo", true},
-          {"dados", QVariant()}}},  // duplicate key
-        {"select id, nome, valor, dia, ativo, encode(dados, 'hex') from prep_teste where id = :id", {{"id", 1}}},
-        {"select id, nome from prep_teste where nome is not distinct from :nome order by id", {{"nome", QVariant()}}},
-        {"select id from prep_teste where id = :id", {{"id", "abc"}}},           // 22P02
-        {"select 1 / :zero", {{"zero", 0}}},                                      // 22012
-        {"select nao_existe from prep_teste where id = :id", {{"id", 1}}},       // 42703
-        {"select id from prep_teste where nome = :nome", {{"nome", QString(QChar(0))}}},  // 22021
-        {"select id from prep_teste where nome = :nome and id = :id", {{"nome", "x"}}},  // 42P02
-        {"update prep_teste set valor = valor + :soma where ativo = :ativo", {{"soma", 0.1}, {"ativo", true}}},
-        {"delete from prep_teste where id = :id", {{"id", 99}}},
+          {"dados", QVariant()}}, "erro 23505"},  // duplicate key
+        {"select id, nome, valor, dia, ativo, encode(dados, 'hex') from prep_teste where id = :id",
+         {{"id", 1}}, "linhas=1 "},
+        {"select id, nome from prep_teste where nome is not distinct from :nome order by id",
+         {{"nome", QVariant()}}, "linhas=1 "},
+        {"select id from prep_teste where id = :id", {{"id", "abc"}}, "erro 22P02"},
+        {"select 1 / :zero", {{"zero", 0}}, "erro 22012"},
+        {"select nao_existe from prep_teste where id = :id", {{"id", 1}}, "erro 42703"},
+        {"select id from prep_teste where nome = :nome", {{"nome", QString(QChar(0))}}, "erro 22021"},
+        {"select id from prep_teste where nome = :nome and id = :id", {{"nome", "x"}}, "erro 42P02"},
+        {"update prep_teste set valor = valor + :soma where ativo = :ativo",
+         {{"soma", 0.1}, {"ativo", true}}, "linhas=0 afetadas=1"},
+        {"delete from prep_teste where id = :id", {{"id", 99}}, "linhas=0 afetadas=0"},
+        // The rows 1 and 2 are still there: one value used twice, a limit, a name in another case,
+        // an empty text in place of a null, and columns without any row.
+        {"select id from prep_teste where id = :id or id = :id + 1 order by id", {{"id", 1}}, "linhas=2 "},
+        {"select id, nome from prep_teste order by id limit :n", {{"n", 1}}, "linhas=1 "},
+        {"select id from prep_teste where id = :Id", {{"ID", 2}}, "linhas=1 "},
+        {"select coalesce(nome, :padrao) as nome from prep_teste where id = :id",
+         {{"padrao", ""}, {"id", 2}}, "linhas=1 "},
+        {"select * from prep_teste where dia > :dia", {{"dia", QDate(2026, 12, 31)}}, "linhas=0 "},
     };
     // Each statement runs unprepared on one table and prepared on a copy of it, in the same order.
     for (int vez = 0; vez < 2; ++vez) {
@@ -103,12 +120,12 @@
         for (const Caso& caso : casos)
             preparadas << desfecho([&] { return c().execPrepared(QString::fromUtf8(caso.sql), caso.params); });
         ASSERT_EQ(semPreparar.size(), preparadas.size());
-        for (int i = 0; i < semPreparar.size(); ++i)
+        for (int i = 0; i < semPreparar.size(); ++i) {
             EXPECT_EQ(preparadas[i], semPreparar[i]) << casos[i].sql << " (vez " << vez << ")";
-        // Equal outcomes could still be equally wrong, so two known errors are pinned: index 2 is
-        // the repeated id 1 and index 6 the division by zero.
-        EXPECT_TRUE(preparadas[2].startsWith("erro 23505")) << preparadas[2].toStdString();
-        EXPECT_TRUE(preparadas[6].startsWith("erro 22012")) << preparadas[6].toStdString();
+            // Equal outcomes could still be equally wrong, so each must also begin as its case says.
+            EXPECT_TRUE(preparadas[i].startsWith(QLatin1String(casos[i].esperado)))
+                << casos[i].sql << " (vez " << vez << "): " << preparadas[i].toStdString();
+        }
     }
 }
 
@@ -129,6 +146,15 @@
     // Eleven runs with changing values of id add one preparation: the statement is recognised by
     // its text, not by its parameters.
     EXPECT_EQ(c().preparations() - preparadas, 1u);
+
+    // The name of a statement already prepared is known here, so asking for it sends nothing.
+    const quint64 idas = c().roundTrips();
+    const QByteArray nome = c().preparedName(sql);
+    EXPECT_FALSE(nome.isEmpty());
+    EXPECT_EQ(c().preparedName(sql), nome);
+    EXPECT_EQ(c().roundTrips() - idas, 0u);
+    // Another text under the same name would run the wrong statement.
+    EXPECT_NE(c().preparedName(QStringLiteral("select count(*) from prep_teste where id > :id")), nome);
 }
 
 // The hot statements are prepared once and run with a plan made for any value (a generic
@@ -179,11 +205,62 @@
         for (int i = 0; i < r.rowCount(); ++i)
             plano += r.text(i, 0) + QLatin1Char('\n');
         EXPECT_TRUE(plano.contains(QLatin1String(p.indice))) << p.sql << "\n" << plano.toStdString();
+        // A generic plan shows its parameters as $1, $2; one made for the values given would show
+        // the values, and its index would say nothing about the plan the program gets.
+        EXPECT_TRUE(plano.contains(QLatin1String("$1"))) << p.sql << "\n" << plano.toStdString();
         // The join could find its items through vendaitem_pkey and still read the whole product
         // table, which the check for the index name alone would miss.
         EXPECT_FALSE(plano.contains(QLatin1String("Seq Scan on materiais"))) << plano.toStdString();
     }
     c().exec(QStringLiteral("reset plan_cache_mode"));
+}
+
+// A rollback undoes the rows but not the preparation, which belongs to the session.
+TEST_F(ConsultasPreparadas, AStatementPreparedInARolledBackUnitStaysPrepared)
+{
+    // As above, a text that no other test prepares on the shared connection.
+    const QString sql = QStringLiteral("insert into prep_teste (id, nome) values (:id, :nome)");
+    const quint64 preparadas = c().preparations();
+    {
+        db::Transaction t(c());
+        c().execPrepared(sql, {{"id", 1}, {"nome", "desfeita"}});
+        t.rollback();
+    }
+    // The same id is free again only because the first row was rolled back.
+    const quint64 antes = c().roundTrips();
+    EXPECT_EQ(c().execPrepared(sql, {{"id", 1}, {"nome", "mantida"}}).rowsAffected(), 1);
+    EXPECT_EQ(c().roundTrips() - antes, 1u);
+    EXPECT_EQ(c().preparations() - preparadas, 1u);
+}
+
+TEST_F(ConsultasPreparadas, AnErrorInAnInnerUnitLeavesTheStatementToTheOuterOne)
+{
+    const QString sql = QStringLiteral("insert into prep_teste (id, ativo) values (:id, :ativo)");
+    db::Transaction externa(c());
+    c().execPrepared(sql, {{"id", 1}, {"ativo", true}});
+    {
+        // The inner unit is a savepoint: its end takes back the error and nothing else.
+        db::Transaction interna(c());
+        const QString repetida = desfecho([&] { return c().execPrepared(sql, {{"id", 1}, {"ativo", false}}); });
+        EXPECT_TRUE(repetida.startsWith("erro 23505")) << repetida.toStdString();
+    }
+    const quint64 antes = c().roundTrips();
+    EXPECT_EQ(c().execPrepared(sql, {{"id", 2}, {"ativo", true}}).rowsAffected(), 1);
+    EXPECT_EQ(c().roundTrips() - antes, 1u);
+    externa.commit();
+    EXPECT_EQ(c().exec(QStringLiteral("select count(*) from prep_teste where ativo")).value(0, 0).toInt(), 2);
+}
+
+TEST_F(ConsultasPreparadas, AStatementRefusedAtPreparationWorksOnceItsColumnExists)
+{
+    const QString sql = QStringLiteral("select observacao from prep_teste where id = :id");
+    const QString recusada = desfecho([&] { return c().execPrepared(sql, {{"id", 1}}); });
+    EXPECT_TRUE(recusada.startsWith("erro 42703")) << recusada.toStdString();
+    test::execSql(QStringLiteral("alter table prep_teste add column observacao text default 'nova'; "
+                                 "insert into prep_teste (id) values (1)"));
+    const QString aceita = desfecho([&] { return c().execPrepared(sql, {{"id", 1}}); });
+    EXPECT_TRUE(aceita.endsWith("|nova")) << aceita.toStdString();
+    EXPECT_EQ(aceita, desfecho([&] { return c().exec(sql, {{"id", 1}}); }));
 }
 
 TEST_F(ConsultasPreparadas, ALostSessionPreparesItsStatementsAgain)
@@ -217,6 +294,13 @@
     EXPECT_EQ(propria.execPrepared(sql, {{"a", 4}}).value(0, 0).toInt(), 5);
     EXPECT_EQ(propria.preparations() - antes, 1u);
     EXPECT_NE(propria.serverProcess(), processo);
+
+    // The new session keeps the statement as the old one did: the next call only runs it, and its
+    // outcome is still that of the unprepared statement.
+    const quint64 idas = propria.roundTrips();
+    const QString preparada = desfecho([&] { return propria.execPrepared(sql, {{"a", 5}}); });
+    EXPECT_EQ(propria.roundTrips() - idas, 1u);
+    EXPECT_EQ(preparada, desfecho([&] { return propria.exec(sql, {{"a", 5}}); }));
 }
 
 }  // namespace
